In the location section, the value column starts after the wider of the "Location" and "Activation" captions, with no upper bound. A long translation therefore squeezes the place name and the activation choice down to a few pixels, and a long repeat caption is cut off mid-letter at the switch. When the row is tight, the activation popup also stops short of the row's right end.

Where the section is wide enough, the place should always keep a readable width. Captions that do not fit should end in an ellipsis, with the full words in a tooltip and still read out by assistive technology. Layouts whose captions leave enough room should stay as they are.

resizeEvent computes start as left plus the wider size hint of _locationLabel and _activationLabel plus labelGap. Nothing limits that sum. The place label then gets buttonLeft minus start, and the popup gets at most right minus start, so every pixel a caption gains is taken from the value beside it. The captions are translated texts, so their width is not something this layout can rely on.

Take a section 300 wide with a wider caption of 240. left is 8, right is 292 and buttonLeft is 261. Under the present lines start is 8 + 240 + 10 = 258, so the place label is 3 pixels wide and hardly any place name can be read in it. The popup's width is capped at 34, which includes the ring room on both sides.

The remedy is an upper bound for start: it may not go past buttonLeft minus a minimum width for the place. I choose 96 pixels, which probably shows the beginning of most place names at font size 13. For the same section the bound is 261 - 96 = 165, so the place gets 96 pixels and the captions get 165 - 10 - 8 = 147. With a wider caption of 100, start is 118 both now and afterwards, because 118 lies below the bound. At this width, captions of up to 147 pixels leave the column where it is today.

I considered limiting the caption column to a fixed share of the row, such as half. That would shorten captions in layouts where the place has plenty of room, which is a change nobody needs. I also considered deriving the bound from the width of the current place name. However, the editor calls setLocationFields on its own, without a new layout, so a bound that depends on the place would be out of date after such a call. A constant does not have that problem.

Once the column is bounded, a caption can be wider than its room, and a plain QLabel would simply clip it. It should end in an ellipsis, as the place text already does, and offer the full words in a tooltip. A caption that fits needs no tooltip, so the tooltip is cleared whenever the caption fits again, for example after the editor has been widened.

Eliding has a side effect that needs care: the label's text() is then no longer the full caption. configureAccessibilityValues names the popup and the switch after text(), and setLocationFields builds the place's accessible name from _locationLabel->text(). Both would start reading out a shortened word with an ellipsis. The full words therefore need a home of their own.

That home can be the caption's accessible name, set in makeLabel. It has to hold the full words anyway, so that assistive technology does not read the shortened text, and it needs no new member in the class. Repeating the string keys at each use would also work, but then each caption's key would stand in several places that must agree. The place label is made with empty words, and setLocationFields gives it its accessible name as before.

Measuring has the same trap. A label's size hint follows the text it shows, so a caption shortened in one layout would measure as narrow in the next and never grow back. Each measurement therefore puts the full words back first and then asks for the size hint. Using the size hint, and not a separate text measurement, also keeps start at exactly its present value for captions that fit, without a rounding difference of a pixel.

The repeat caption is a separate case. Its row is laid out from the right, and the label gets switchLeft minus left without any check that the words fit. It should be shortened to exactly that width. A repeat caption that fits today is still shown whole, and the switch does not move.

The popup's cap has a small error of its own. The widget is shifted left by FocusRing::room so that its face starts at start, but its width is capped at right minus start. When the cap applies, the widget ends 3 pixels before right, and the face, which has ring room on both sides, ends 6 pixels before it. Adding twice the ring room to the cap lets the face end at right, as the switch's face does. In the example the face could then run from 165 to 292. A popup whose size hint is within the old cap keeps its width.

Very narrow sections need a floor as well. Below a width of 143 the bound would fall to the left of left, so start is never allowed below left. There the captions have no room at all and the place gets what remains before the button. The editor is probably never that narrow, but start should not leave the row while a window is still taking its size.

A test should lay out the section with a long activation caption and check that the place label is at least 96 wide, that the caption shows an ellipsis and has its full words as tooltip and accessible name, and that the popup's accessible name is complete even when configureAccessibilityValues runs after the layout. Widening the section afterwards should bring the full caption back and clear the tooltip. A second case with short captions should pin the present geometry, so that the bound cannot start to affect ordinary layouts.

@@ -2,7 +2,9 @@
  * Lays out three rows for a location reminder, the place with a button beside it, the activation
  * choice and the repeat switch, and mirrors the EditorModel into them. User actions reach the
  * model through the constructor's connections; setLocationFields reads the model back and runs at
- * the end of every layout, so the place text is elided to the width just set.
+ * the end of every layout, so the place text is elided to the width just set. Captions give way to
+ * the values: one that is too wide for its room is elided by the layout, while its accessible name
+ * keeps the whole words.
  */
 #include "editor/LocationSection.h"
 
@@ -23,6 +25,26 @@
 constexpr int buttonSide = tokens::minimumHitSize + 2 * ZNButton::ringMargin;
 constexpr int iconSide = 24;
 constexpr int labelGap = 10;
+// What the place keeps at the least, however wide the captions beside it are.
+constexpr int minimumValueWidth = 96;
+
+// The width that the whole caption needs. A label measures what it shows, so a caption that an
+// earlier layout has shortened is made whole again first.
+int measureWhole(QLabel& caption) {
+    caption.setText(caption.accessibleName());
+    return caption.sizeHint().width();
+}
+
+// Shows the caption whole where it fits into the room; otherwise shortens it and offers the whole
+// words in a tooltip.
+void elideCaption(QLabel& caption, int room) {
+    const bool fits = measureWhole(caption) <= room;
+    const QString words = caption.accessibleName();
+    if (!fits) {
+        caption.setText(caption.fontMetrics().elidedText(words, Qt::ElideRight, room));
+    }
+    caption.setToolTip(fits ? QString() : words);
+}
 
 }  // namespace
 
@@ -58,6 +80,8 @@
 QLabel* LocationSection::makeLabel(const QString& words, QRgb color) {
     auto* label = new QLabel(words, this);
     label->setFont(appFont(13));
+    // Holds the whole words, also while the layout shows only a part of them.
+    label->setAccessibleName(words);
     // Plain text, so a place name with markup characters shows as typed.
     label->setTextFormat(Qt::PlainText);
     alignToLayout(*label);
@@ -68,8 +92,9 @@
 }
 
 void LocationSection::configureAccessibilityValues() {
-    _activationButton->setAccessibleName(_activationLabel->text());
-    _repeatLocationToggle->setAccessibleName(_repeatsLabel->text());
+    // Not text(), which may be elided.
+    _activationButton->setAccessibleName(_activationLabel->accessibleName());
+    _repeatLocationToggle->setAccessibleName(_repeatsLabel->accessibleName());
 }
 
 void LocationSection::setLocationFields() {
@@ -77,7 +102,7 @@
     _selectedLocationLabel->setToolTip(place);
     _selectedLocationLabel->setText(
         _selectedLocationLabel->fontMetrics().elidedText(place, Qt::ElideRight, _selectedLocationLabel->width()));
-    _selectedLocationLabel->setAccessibleName(_locationLabel->text() + QStringLiteral(": ") + place);
+    _selectedLocationLabel->setAccessibleName(_locationLabel->accessibleName() + QStringLiteral(": ") + place);
     _repeatLocationToggle->setChecked(_model.repeatsAtLocation());
     _activationButton->setCurrentIndex(_model.locationActivationRow());
     setVisible(_model.activeReminderType() == EditorModel::ReminderType::Location);
@@ -89,10 +114,15 @@
     // The button hangs past right by half its side minus half the icon, so an icon centred in it
     // ends at right.
     const int buttonLeft = right + (buttonSide - iconSide) / 2 - buttonSide;
-    // The value column starts after the wider of the two labels above; the repeats row is laid out
-    // from the right and does not count.
-    const int start =
-        left + std::max(_locationLabel->sizeHint().width(), _activationLabel->sizeHint().width()) + labelGap;
+    // The value column starts after the wider of the location and activation captions, but early
+    // enough to leave the place its minimum width; the repeats row is laid out from the right and
+    // does not count.
+    const int widerCaption = std::max(measureWhole(*_locationLabel), measureWhole(*_activationLabel));
+    const int latestStart = std::max(left, buttonLeft - minimumValueWidth);
+    const int start = std::min(left + widerCaption + labelGap, latestStart);
+    const int captionRoom = start - labelGap - left;
+    elideCaption(*_locationLabel, captionRoom);
+    elideCaption(*_activationLabel, captionRoom);
     int top = 1;
     const auto place = [&](QWidget& child, int from, int childWidth, int height) {
         placeInParent(child, {from, top + (rowHeight - height) / 2, childWidth, height});
@@ -102,14 +132,16 @@
     place(*_setLocationButton, buttonLeft, buttonSide, buttonSide);
     top += rowHeight;
     place(*_activationLabel, left, start - left, rowHeight);
-    // Shifted left by the ring room so the popup's face starts at the value column, and never
-    // wider than the rest of the row.
-    place(*_activationButton, start - FocusRing::room, std::min(_activationButton->sizeHint().width(), right - start),
+    // Shifted left by the ring room so the popup's face starts at the value column. The ring room
+    // on both sides comes on top of the rest of the row, so a face that fills it ends at right.
+    const int popupRoom = right - start + 2 * FocusRing::room;
+    place(*_activationButton, start - FocusRing::room, std::min(_activationButton->sizeHint().width(), popupRoom),
           controlHeight);
     top += rowHeight;
     const int switchWidth = _repeatLocationToggle->sizeHint().width();
     // Shifted right by the ring room so the switch's face ends at right.
     const int switchLeft = right - switchWidth + FocusRing::room;
+    elideCaption(*_repeatsLabel, switchLeft - left);
     place(*_repeatsLabel, left, switchLeft - left, rowHeight);
     place(*_repeatLocationToggle, switchLeft, switchWidth, tokens::minimumHitSize);
     setLocationFields();
